The format-by-format tests of "Save Texture As..." only ever save a 64-pixel texture, asked for with Ctrl+Shift+S. Builders also save the 128 and 256 sizes, and also reach the command through the context menus of the texture and the preview. Please cover each format at each size, with both menus used along the way.

The tests of a refused save also say that the texture stays to be saved again, but they never save it again. They should do so after every refusal. A chosen name that already belongs to a folder should be among the refusals.

The SaveAs fixture takes its rows from SaveAsCase, which holds a name, a file and a TextureFormat. The test body clicks generate64Button and presses Ctrl+Shift+S whatever the row says. A row can therefore vary the file name and the format, but neither the size of the texture nor the way the command is reached. BMP, PNG and TGA are all checked here at 64 x 64 pixels and by the key alone.

That leaves out much of what the window offers. It has three generate buttons, and its result commands can also be reached from the context menu that the texture and the preview share. An encoder or a menu entry that goes wrong only at 256 pixels, or only when the preview's menu is used, would pass this table unnoticed.

The second weakness is in SaveAsRefused. Its comment promises that the texture stays to be saved again, yet the end of the test only checks that the file lists are empty, that the program has not ended and that the results area is still in view. A window that lost its texture after a refusal, or that could not save any more, would satisfy all of those checks.

I add the size and the way of asking to SaveAsCase as two fields with defaults: 64 pixels and Ctrl+Shift+S. The four present rows then keep their meaning without being rewritten, and a new row states only what differs. A separate test for the larger sizes would have to repeat the checks on the proposed name, the filters, the bytes and the picture read back, so extending the table is the cheaper way.

The two steps that now depend on the row become small helpers of the SaveAs fixture. One clicks the button that belongs to the side and asserts that the texture box holds a picture of exactly that size. Without this assertion, a row labelled 256 could quietly test a smaller texture, because every later comparison is made against whatever the texture box holds. The test body calls this helper through ASSERT_NO_FATAL_FAILURE, so that a wrong size stops the test there.

The other helper presses the keys or triggers the entry through ChooseFromMenu, which the Dialogs fixture provides. When a menu is used, the helper also checks that the entry shows Ctrl+Shift+S, because the menu is where a builder learns that key. If the entry is missing, the helper's assertion fails, and the check in the test body that exactly one dialog was asked for fails after it, so the cause is reported first.

The six new rows pair each of the three formats with 128 and with 256 pixels. Together with the 64-pixel rows, each format is now saved at each size. Within each format, one new row goes through the texture's menu and the other through the preview's menu. I do not cross both menus with every size as well: the way of asking and the encoding are probably independent, and the extra rows would add time and little information.

Take the row TgaInCapitals, which saves HILL.TGA. It generates a 64-pixel texture, presses the keys and compares 4,096 pixels after reading the file back, and it does exactly the same afterwards. The new row Tga256FromThePreview clicks the 256 button, confirms a size of 256 x 256, chooses the entry from the preview's menu, and then runs the same checks over 65,536 pixels. The present table has no way to express that row.

For the refusals, I keep a copy of the texture before the first request and compare the texture box with it afterwards. The test then answers the dialog with again.png in the pictures folder and presses the keys a second time. It expects a second dialog, no further message, a file that holds the PNG encoding of the kept texture, and "Saved !" in the status line. Comparing with the kept copy matters, because a comparison with the box alone would also accept a texture that had changed.

This second save has to come after the checks that both folders hold no files, since it writes a file itself. Take the row FolderGone, which answers with gone/hill.bmp. The present test ends once one message mentioning hill.bmp has been recorded and nothing has been written. With the second save, the message count must stay at one while again.png appears. For the row Cancelled the count stays at zero, so I compare with the count taken after the refusal instead of a fixed number.

The new refusal row creates a folder called hill.png and then picks that very name. WriteTextureFile promises to refuse a name that is a folder, with an error that names the target, so the existing checks on the start of the message and on the name apply as they stand. The check for an empty pictures folder lists files only, so the folder itself does not disturb it. The comment above the test names the kinds of refusal, so it has to mention this one as well.

I leave one thing unasserted: the folder that the second dialog proposes after a refusal. Whether a failed save should be remembered as the last folder is a separate question, and these tests give no answer to it. Everything that I do assert follows from the documented behaviour of the window and the file writer, so the program itself needs no change.

@@ -206,21 +206,54 @@
 
 // ---- Save Texture As... --------------------------------------------------------
 
+enum class SaveAsking { CtrlShiftS, TextureMenu, PreviewMenu };
+
 struct SaveAsCase {
     const char *Name;
     const char *File; // in the pictures folder
     TextureFormat Format;
+    int Side = 64; // of the texture, in pixels
+    SaveAsking AskedBy = SaveAsking::CtrlShiftS;
 };
 
-class SaveAs : public Dialogs, public testing::WithParamInterface<SaveAsCase> { };
+class SaveAs : public Dialogs, public testing::WithParamInterface<SaveAsCase> {
+protected:
+    // Clicks the generate button of the texture `side` pixels square.
+    void GenerateTexture(int side)
+    {
+        QPushButton *button = form->generate64Button;
+        if (side == 128)
+            button = form->generate128Button;
+        else if (side == 256)
+            button = form->generate256Button;
+        button->click();
+        ASSERT_EQ(form->textureBox->Image().size(), QSize(side, side));
+    }
+
+    // "Save Texture As..." by its key, or from the menu of the texture or
+    // the preview, which shows that key.
+    void AskToSaveAs(SaveAsking asking)
+    {
+        if (asking == SaveAsking::CtrlShiftS) {
+            Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+            return;
+        }
+        QWidget *box = form->textureBox;
+        if (asking == SaveAsking::PreviewMenu)
+            box = form->previewBox;
+        QKeySequence shown;
+        ASSERT_TRUE(ChooseFromMenu(box, QStringLiteral("Save Texture As..."), &shown));
+        EXPECT_EQ(shown, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    }
+};
 
 TEST_P(SaveAs, WritesTheTextureWhereTheBuilderChoseInTheFormatOfItsEnding)
 {
     const SaveAsCase &c = GetParam();
     recorder.textureToSave = Pictures(c.File);
-    form->generate64Button->click();
-
-    Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(GenerateTexture(c.Side));
+
+    AskToSaveAs(c.AskedBy);
 
     // Today's name, as "Save Texture" gives it, in the working folder; the
     // 24-bit bitmap offered first, each format with its one ending.
@@ -257,6 +290,18 @@
                          testing::Values(SaveAsCase{"Bitmap", "hill.bmp", TextureFormat::Bmp},
                                          SaveAsCase{"Png", "hill.png", TextureFormat::Png},
                                          SaveAsCase{"TgaInCapitals", "HILL.TGA", TextureFormat::Tga},
+                                         SaveAsCase{"Bitmap128FromTheTexture", "hill.bmp", TextureFormat::Bmp, 128,
+                                                    SaveAsking::TextureMenu},
+                                         SaveAsCase{"Bitmap256FromThePreview", "hill.bmp", TextureFormat::Bmp, 256,
+                                                    SaveAsking::PreviewMenu},
+                                         SaveAsCase{"Png128FromThePreview", "hill.png", TextureFormat::Png, 128,
+                                                    SaveAsking::PreviewMenu},
+                                         SaveAsCase{"Png256FromTheTexture", "hill.png", TextureFormat::Png, 256,
+                                                    SaveAsking::TextureMenu},
+                                         SaveAsCase{"Tga128FromTheTexture", "hill.tga", TextureFormat::Tga, 128,
+                                                    SaveAsking::TextureMenu},
+                                         SaveAsCase{"Tga256FromThePreview", "hill.tga", TextureFormat::Tga, 256,
+                                                    SaveAsking::PreviewMenu},
                                          SaveAsCase{"TodaysName", "MyWork_05-03-2007_21-07-09.bmp",
                                                     TextureFormat::Bmp}),
                          test::CaseName);
@@ -282,14 +327,15 @@
 
 class SaveAsRefused : public Dialogs, public testing::WithParamInterface<RefusedCase> { };
 
-// A cancelled dialog, a name that ends in no texture format and a folder
-// that cannot be written: nothing is written, "Saved !" is not said, and
-// the texture stays to be saved again.
+// A cancelled dialog, a name that ends in no texture format, a folder that
+// cannot be written and a name that is a folder itself: nothing is written,
+// "Saved !" is not said, and the texture stays to be saved again.
 TEST_P(SaveAsRefused, WritesNothingAndSaysWhy)
 {
     const RefusedCase &c = GetParam();
     recorder.textureToSave = c.Choose(Pictures());
     form->generate64Button->click();
+    const QImage texture = form->textureBox->Image();
     const QString idleTip = form->statusLabel->toolTip();
 
     Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
@@ -309,6 +355,17 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(recorder.endCount, 0);
     EXPECT_FALSE(form->resultsArea->isHidden());
+
+    // Asked again with a name that can be written, the same texture is saved
+    // and nothing more is said.
+    EXPECT_EQ(form->textureBox->Image(), texture);
+    const auto told = recorder.messages.size();
+    recorder.textureToSave = Pictures("again.png");
+    Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(recorder.saveDialogs.size(), 2u);
+    EXPECT_EQ(recorder.messages.size(), told) << recorder.messages.join('\n').toStdString();
+    EXPECT_EQ(ReadBytes(recorder.textureToSave), EncodeImage(texture, TextureFormat::Png));
+    EXPECT_EQ(form->statusLabel->text(), QStringLiteral("Saved !"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,7 +376,13 @@
                                 "\"hill.jpg\""},
                     RefusedCase{"FolderGone",
                                 [](const QString &p) { return QDir(p).filePath(QStringLiteral("gone/hill.bmp")); },
-                                "hill.bmp"}),
+                                "hill.bmp"},
+                    RefusedCase{"NameOfAFolder",
+                                [](const QString &p) {
+                                    EXPECT_TRUE(QDir(p).mkpath(QStringLiteral("hill.png")));
+                                    return QDir(p).filePath(QStringLiteral("hill.png"));
+                                },
+                                "hill.png"}),
     test::CaseName);
 
 TEST_F(Dialogs, SaveAsAndCopyAreNotAskedOverTheInputArea)
